When a programmer mode such as Record, Load or Knockout is latched and a playback key is released that cannot serve it, the key does nothing and gives no sign of it. This happens with Load on a playback without a cuelist, with Record on the cuelist page when no cuelist is selected, and on a cell without a playback. Knockout and Edit even switch themselves off when the engine part they need is missing. The operator should hear the negative sound, and the mode should stay latched for another try. Plain Go and Shift stay as they are. A long press should count only for the hold it belongs to.

A playback key acts when it is released, and OnRelease picks the action from the latched mode. Several of its branches can find that the action is impossible. At present each of them then falls through to the end of the function, so the operator cannot tell a refused key from a key that did its work. On a lighting desk that matters, because the next step depends on whether the last one took effect.

The clearest case is Load. The branch wraps all its work in a test for playback->GetCuelist() and m_fixtureGrid, and there is no else. If Load is latched and the operator releases a key whose playback has no cuelist, GetCuelist gives null, the block is skipped, and nothing is heard or opened. Load stays latched, but nothing says why the key had no effect.

Record has the same gap on the cuelist page. With GetCount at 0, nothing is assigned and Record stays latched. The comment explains that this lets the user select a cuelist and press again, which is sensible, but the user has to guess that a selection is what was missing. On the other pages, Record also ends silently when m_fixtureGrid or m_programmer is null.

Knockout and Edit are worse in their failure case. Both call ResetMode whether or not the work was done. With m_programmer null, the knockout is skipped and the Knockout mode goes off all the same, which looks exactly like success. With m_display null, Edit changes the selection, pushes no page and goes off. Dump builds its text and then drops it if m_commandLine is null.

The earliest silent exit is in SetPressed. When GetPlayback gives null, the function returns before it considers any mode. A user who latches Release and hits an empty cell gets the pressed notification and no other response. The latched mode waits for a playback that this cell does not have.

The engine already offers the right signal. CEngine has BeepNegative, which makes the user interface play its negative sound, beside BeepSuccess for the opposite case. I prefer it to a new notification number, because every client would have to learn such a number first, and to a text on the command line, because that would mix an error into what the operator is typing. A small helper in the anonymous namespace, SoundRefusal, makes the call and tolerates a null engine.

I state one rule and apply it to every branch: a mode that cannot be carried out sounds the refusal and stays latched. For that I turn the tests into guards that come before any side effect. Knockout checks m_programmer before it touches the mode, and Edit checks m_playbacks and m_display before it selects or pushes. Load keeps an open record query open when it has to refuse, because the check for the selection precedes SetRecordQuery(false).

The selection deserves its own check. Opening the record or load query, or the edit page, only makes sense if the playback has just been selected. Select probably returns quietly when there is no playback selection, and the query or page would then open for whatever was selected before. So I test m_playbacks first in those places. I leave that test out when a query is already open, since answering it does not call Select. Dump does not need it either, because its text names the cell by number and is useful without a selection; it only needs m_commandLine.

For a cell without a playback I only want a sound when the user clearly asked for something. I therefore list the modes that count: Release, Record, Load, Knockout, Edit and Dump. Shift is left out on purpose. It merely turns Go into GoBack, and an empty cell that ignores Go today should ignore GoBack in the same way. One sound is enough even if several modes are on, so the loop returns after the first match.

This check also exposes an ordering problem in SetPressed. m_handled is cleared on a press only after the playback has been found. Suppose a cell was held long enough to be handled, then loses its playback, and is pressed again. The flag is still true, and it would suppress the refusal on that key-up. I therefore clear the flag on every accepted press, before the playback is looked up, and test it on the release before anything else.

That move has one small effect beyond the sound. If a playback appears in the cell between such a press and its key-up, the key-up now reaches OnRelease, whereas the stale flag swallows it today. I consider this correct, since the long press belonged to an earlier hold. A long press that really happened during the current hold still stops the key-up, so Go does not restart a playback that has just been released, and no refusal sounds.

Two examples show the difference. With Load latched and the playback of cell 10 without a cuelist, the release skips the Load block today and has no audible result; with the guard, BeepNegative is called once and no query opens. With Knockout latched and m_programmer null, the mode is switched off today without a knockout; afterwards it stays on and the negative sound is played. In both cases the operator can correct the situation and press again.

The successful paths keep their calls and their order. Record still assigns item 0 of the cuelist selection and goes off, a second release still answers an open record query with kAppend, and cell 10 of the button grid still types "PB3 " for Dump. The final branches for Shift and Go are untouched. The comments about modes being used up by one cell need a qualification, because a refused cell no longer uses one up.

Tests should pin down one negative sound and a mode that is still latched for Load without a cuelist, for Record on the cuelist page without a selection, and for each listed mode on an empty cell. They should also check that an empty cell stays silent with no mode or only Shift on, and that the key-up after a long press makes no sound. A test engine that leaves out the programmer or the display would cover Knockout and Edit. It remains to be checked whether any existing test counts outgoing batches on one of these failure paths, since the sound probably adds one there.

@@ -4,7 +4,9 @@
  * where OnRelease picks it from the mode latched on the programmer dashboard. If Tick finds the
  * cell held until its timer runs out, the playback is released at once and the later key-up is
  * swallowed through the m_handled flag. Connect has to run before a cell can reach its playback,
- * and Disconnect drops the borrowed part pointers, which is why their uses test for null.
+ * and Disconnect drops the borrowed part pointers, which is why their uses test for null. A release
+ * that cannot carry out the latched mode sounds the negative beep and leaves the mode on, so that
+ * the user knows the key did nothing and can try again.
  */
 #include "engine/dashboards/DashboardPlaybackGrid.h"
 
@@ -37,6 +39,25 @@
 constexpr int32_t kCuelistPage = 6;
 constexpr int32_t kEditPage = 17;
 
+// The modes that are refused aloud on a cell without a playback. Shift is left out on purpose: it
+// only turns Go into Go back, and an empty cell ignores both in silence.
+constexpr int32_t kRefusedModes[] = {
+    CBaseDashboardProgrammer::kRelease,
+    CProgrammerPanel::kRecord,
+    CBaseDashboardProgrammer::kLoad,
+    CProgrammerPanel::kKnockout,
+    CBaseDashboardProgrammer::kEdit,
+    CProgrammerPanel::kDump,
+};
+
+// Tells the user that the released key could not do what the latched mode asks for. The callers
+// leave the mode on, so that the key can be tried again or another one taken.
+void SoundRefusal(CEngine* engine)
+{
+    if (engine)
+        engine->BeepNegative();
+}
+
 } // namespace
 
 CDashboardPlaybackGrid::CDashboardPlaybackGrid(CEngine* engine, int32_t objectType, int32_t kind)
@@ -142,19 +163,28 @@
     // and the next press starts it again.
     m_timers[static_cast<size_t>(cell)].Start();
     SendNotification(kNotifyPressed + static_cast<uint32_t>(cell));
-    // A cell without a playback has still changed its pressed state and reported it by now; just
-    // the action is left out.
-    CPlaybackControlLink* playback = GetPlayback(cell);
-    if (!playback)
-        return;
+    // The flag is cleared on a cell without a playback too, so that the long press of an earlier
+    // hold cannot swallow this one's key-up.
     if (state) {
         m_handled[static_cast<size_t>(cell)] = false;
         return;
     }
     // A long press has already released the playback, so acting here as well would start it again
     // with Go.
-    if (!m_handled[static_cast<size_t>(cell)])
+    if (m_handled[static_cast<size_t>(cell)])
+        return;
+    if (CPlaybackControlLink* playback = GetPlayback(cell)) {
         OnRelease(cell, playback);
+        return;
+    }
+    // A cell without a playback has still changed its pressed state and reported it by now; just
+    // the action is left out. One refusal is enough, however many modes are on.
+    for (const int32_t mode : kRefusedModes) {
+        if (IsModeOn(mode)) {
+            SoundRefusal(m_engine);
+            return;
+        }
+    }
 }
 
 bool CDashboardPlaybackGrid::IsModeOn(int32_t button) const
@@ -178,8 +208,9 @@
 }
 
 // The modes are tested in a fixed order and the first one lit wins; with none lit the cell runs
-// Go. Release, Knockout and Edit are used up by one cell, while Load, Dump and Shift are not
-// switched off here and serve further cells.
+// Go. Release, Knockout and Edit are used up by the first cell that carries them out, while Load,
+// Dump and Shift are not switched off here and serve further cells. What a mode needs is tested
+// before it changes anything; if something is missing, the refusal sounds and the mode stays on.
 void CDashboardPlaybackGrid::OnRelease(int32_t cell, CPlaybackControlLink* playback)
 {
     if (IsModeOn(CBaseDashboardProgrammer::kRelease)) {
@@ -188,57 +219,87 @@
     } else if (IsModeOn(CProgrammerPanel::kRecord)) {
         const int32_t page = m_display ? m_display->GetPage() : 0;
         if (page == kCuelistPage) {
-            // With no cuelist selected nothing is assigned and Record stays latched, so the user
-            // can select one and press the cell again.
-            if (m_cuelists && m_cuelists->GetCount() > 0) {
-                playback->AssignCuelist(m_cuelists->GetItem(0));
-                ResetMode(CProgrammerPanel::kRecord);
+            // With no cuelist selected nothing is assigned and Record stays latched, so after the
+            // refusal the user can select one and press the cell again.
+            if (!m_cuelists || m_cuelists->GetCount() == 0) {
+                SoundRefusal(m_engine);
+                return;
             }
+            playback->AssignCuelist(m_cuelists->GetItem(0));
+            ResetMode(CProgrammerPanel::kRecord);
         } else if (playback->GetCuelist()) {
+            if (!m_fixtureGrid) {
+                SoundRefusal(m_engine);
+                return;
+            }
             // The first release on a playback that has a cuelist selects it and opens the query;
             // another release while the query is open answers it with append.
-            if (m_fixtureGrid && m_fixtureGrid->IsRecordQueryOpen()) {
+            if (m_fixtureGrid->IsRecordQueryOpen()) {
                 m_fixtureGrid->AnswerRecordQuery(CDashboardGrid::kAppend, -1);
-            } else if (m_fixtureGrid) {
-                Select(playback);
-                m_fixtureGrid->SetRecordQuery(true);
+                return;
             }
+            // Without the selection the query would be asked about some other playback.
+            if (!m_playbacks) {
+                SoundRefusal(m_engine);
+                return;
+            }
+            Select(playback);
+            m_fixtureGrid->SetRecordQuery(true);
         } else if (m_programmer) {
             // Records a new cuelist, switches Record off and plays the success sound.
             m_programmer->RecordPlayback(playback);
+        } else {
+            SoundRefusal(m_engine);
         }
     } else if (IsModeOn(CBaseDashboardProgrammer::kLoad)) {
-        if (playback->GetCuelist() && m_fixtureGrid) {
-            if (m_fixtureGrid->IsLoadQueryOpen()) {
-                m_fixtureGrid->AnswerLoadQuery(CDashboardGrid::kLoad, -1);
-            } else {
-                // The record query is closed before the load query opens, so the two are not asked
-                // at the same time.
-                m_fixtureGrid->SetRecordQuery(false);
-                Select(playback);
-                m_fixtureGrid->SetLoadQuery(true);
-            }
-        }
+        // A playback without a cuelist has nothing to load.
+        if (!playback->GetCuelist() || !m_fixtureGrid) {
+            SoundRefusal(m_engine);
+            return;
+        }
+        if (m_fixtureGrid->IsLoadQueryOpen()) {
+            m_fixtureGrid->AnswerLoadQuery(CDashboardGrid::kLoad, -1);
+            return;
+        }
+        // Tested before the record query is closed, so that a refusal leaves that query alone.
+        if (!m_playbacks) {
+            SoundRefusal(m_engine);
+            return;
+        }
+        // The record query is closed before the load query opens, so the two are not asked at the
+        // same time.
+        m_fixtureGrid->SetRecordQuery(false);
+        Select(playback);
+        m_fixtureGrid->SetLoadQuery(true);
     } else if (IsModeOn(CProgrammerPanel::kKnockout)) {
-        if (m_programmer)
-            m_programmer->KnockoutPlayback(playback);
+        if (!m_programmer) {
+            SoundRefusal(m_engine);
+            return;
+        }
+        m_programmer->KnockoutPlayback(playback);
         ResetMode(CProgrammerPanel::kKnockout);
     } else if (IsModeOn(CBaseDashboardProgrammer::kEdit)) {
+        if (!m_playbacks || !m_display) {
+            SoundRefusal(m_engine);
+            return;
+        }
         // The selection is set before the page is pushed, so the edit page opens with this
         // playback selected.
         Select(playback);
-        if (m_display)
-            m_display->PushPage(kEditPage);
+        m_display->PushPage(kEditPage);
         ResetMode(CBaseDashboardProgrammer::kEdit);
     } else if (IsModeOn(CProgrammerPanel::kDump)) {
+        if (!m_commandLine) {
+            SoundRefusal(m_engine);
+            return;
+        }
         Select(playback);
         char text[32];
         // The number is the position within a group of eight: cell 10 of the button grid gives 10
         // % 8 + 1 = 3 and the text "PB3 ". It continues the "DUMP " that the programmer dashboard
         // typed when the mode was switched on.
         std::snprintf(text, sizeof text, "P%c%i ", m_kind == 0 ? 'F' : 'B', cell % 8 + 1);
-        if (m_commandLine)
-            m_commandLine->AddText(text);
+        m_commandLine->AddText(text);
     } else if (IsModeOn(CProgrammerPanel::kShift)) {
         playback->GoBack();
     } else {
